The strip's button table promises room for each button's hover and press frames, but nothing checks it. A row moved a few pixels can let two frames draw over each other unnoticed. The build should refuse a table in which any two buttons' frames overlap.

The comment above StripButtons::Rows gives the geometry: a frame reaches one pixel to the left and top of a button's place, and two pixels to its right and bottom. The places themselves are hand-typed numbers, and the comment is the only thing that connects them to that rule. A place that is too close to its neighbour compiles like any other, and the fault only shows when someone hovers or presses the button.

All the data is known at compile time, so a static_assert fits better than a check at start-up, which would cost something on every run and report the mistake later. The obstacle is the declaration. constinit const guarantees constant initialization, but it does not let a constant expression read an object of class type. Defining Rows as constexpr does, and it still guarantees constant initialization. The header declares the member as static const, and C++ allows the out-of-class definition of such a member to be constexpr, so the header stays as it is and users of the table see the same type and values.

The first two rows show the margin. PrevDevice at {166, 59, 12, 10} has a frame over columns 165 to 179, and NextDevice at x 182 has one over columns 181 to 195, so they are apart. If NextDevice moved to x 180, its frame would start at column 179 and share that column with PrevDevice. Today that builds; with the assertion it stops the build. At x 181 the frames only touch, which is acceptable because they share no pixel. QRect's right() and bottom() return the last pixel inside the rectangle, so the overlap comparison has to use <=.

The check compares every pair of rows, not just neighbours in the table, because buttons also sit above one another. With 29 rows that is 406 pairs, which is trivial for the compiler. No run-time test is needed, since the assertion is itself the test. Temporarily moving NextDevice to x 180 is a quick way to confirm that it fires.

@@ -21,9 +21,10 @@
 } // namespace
 
 // A button's hover and press frames reach one pixel to its left and top and two to its
-// right and bottom; those frames lie on the black wells of the skin.
+// right and bottom; those frames lie on the black wells of the skin. No two frames may
+// overlap, which the check below the table enforces when the program is built.
 // clang-format off
-constinit const std::array<StripButtonRow, StripButton::Count> StripButtons::Rows{{
+constexpr std::array<StripButtonRow, StripButton::Count> StripButtons::Rows{{
     // place, caption, face, tip, acts in jukebox mode, command of the release, of a press
     {{166, 59, 12, 10},  "3",       Webdings,   {"Prev device"},               false, &M::PrevDeviceCommand,    nullptr},
     {{182, 59, 12, 10},  "4",       Webdings,   {"Next device"},               false, &M::NextDeviceCommand,    nullptr},
@@ -61,3 +62,20 @@
     {{132, 130, 16, 11}, "RD",      Words,      Built(modTips::RandomPlayTip), true,  &M::RandomPlayCommand,    nullptr},
 }};
 // clang-format on
+
+namespace {
+// Whether the hover and press frames of all buttons are apart: no two share a pixel.
+constexpr bool FramesApart(const std::array<StripButtonRow, StripButton::Count>& rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        for (auto b = a + 1; b != rows.end(); ++b) {
+            const QRect p = a->place.adjusted(-1, -1, 2, 2);
+            const QRect q = b->place.adjusted(-1, -1, 2, 2);
+            if (p.left() <= q.right() && q.left() <= p.right() && p.top() <= q.bottom() &&
+                q.top() <= p.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FramesApart(StripButtons::Rows), "the frames of two strip buttons overlap");
+} // namespace
